Rewrite how the small tunnel controller drives its material. At present each method that touches the tunnel material carries its own check for a missing material. The distance flip is written out separately for the start and the end. What "off" looks like is spread over several separate writes, so a change to the shader's inputs means searching the whole controller. The rules for what the shader receives should stand together, apart from the fade state and the shared record. The material must end up with the same values as today, and the fade must still advance without a material.

SmallTunnelController mixes two jobs in the same methods. One is state: the fade target, the tracker, the running flag and the dirty flag of the shared record. The other is translating that state into shader properties. The translation has rules of its own, and today they are scattered over SetStart, SetEnd, FadeInSmall, HandleFading_Small and TurnEverythingOff. Nothing is computed wrongly, but the shader's contract can only be understood by reading all five methods.

The repetition is easy to count. `_tunnelMat_Small` is tested in each of those five methods. The expression `1 - _dn` stands in both SetStart and SetEnd, while the comment that explains the flip stands only in SetStart. TurnEverythingOff builds the off look from two setter calls, then resets the record's flag and the tracker, and finally writes two more properties inside a material check. Someone who adds a property to the shader has to remember to reset it there, in the middle of unrelated bookkeeping.

I want a small class in the anonymous namespace, TunnelLook, that wraps the material pointer and is the only code that writes to it. It offers one operation for the fade, one for each end of the window, one for the direction and one for the off look. Two private helpers, SetFloat and SetInt, hold the check for a missing material. The existing id functions stay as they are, because each already keeps its id in a static and TunnelLook can simply call them.

Private methods on the controller would be the more obvious home, but they would have to be declared in its header, and other code includes that header. The translation is purely an implementation detail, so I prefer to keep it local to the source. Free functions taking the material would also work, but every call would then repeat the pointer and the two raw write helpers would be as reachable as the real operations. With a class, the helpers can be private.

I also do not want to keep a TunnelLook object for the controller's lifetime. `_tunnelMat_Small` is a public pointer that can be assigned at any time, and a stored copy could go stale. Building a temporary from the current pointer at each use costs only a pointer copy and always sees the material that is set at that moment.

An early return at the top of each method when there is no material would be shorter, but it would be wrong in this class. HandleFading_Small has to store `step.fade` in the tracker and lower `_transition_Small` when the step is done, whether or not there is a material. FadeInSmall likewise has to raise the flag and set the target to 1. Putting the check inside the write helpers skips exactly the writes and nothing else. For example, with a tracker of 0, a target of 1 and a frame time of 0.02, the fade law closes a tenth of the gap, so the tracker becomes 0.1 before and after the rewrite even when the material pointer is null.

The window values stay as they are. SetStart(0.2) writes 0.8 to `_Start` today, and ShowStart(0.2) computes the same `1 - dn` for the same property. SetEnd(0.5) writes 0.5 to `_End` in both versions. SetStart and SetEnd remain public methods with their present signatures and only pass the value on, so code that calls them does not notice anything.

The direction rule deserves care, because the two flags are not symmetrical. For SwipeDir::Left the present code writes 1 to `_IsDirectional` and 0 to `_ReverseDirection`; for Right it writes 1 and 1; for Omni it writes 0 and 1. ShowDirection keeps both comparisons unchanged, together with the comment about Right and Omni. The fallback to Omni when there is no `_boostRange` stays in FadeInSmall, since it is a question about the record and not about the shader.

The off look has one detail that I must preserve. TurnEverythingOff writes 1 to `_Start` and `_End`, 0 to `_Fade` and 0 to `_IsDirectional`, but it does not touch `_ReverseDirection`. After a Left tunnel that property therefore stays 0 until the next direction is written. ShowNothing does the same and says so in a comment, so that the omission reads as intended. The four writes also keep their relative order. What remains in TurnEverythingOff is the controller's own state: the running flag, the record's dirty flag and the tracker.

There is one small difference in evaluation. Today the id functions are called only after the material check passes, whereas in TunnelLook the id is an argument and is evaluated before the helper tests the pointer. A controller without a material therefore looks up the ids it would have used. PropertyToID only maps a name to a process-wide id, so this should have no effect on the game, and the statics still limit it to one lookup per property.

For tests, the existing tunnel test already calls FadeInSmall and FadeOutSmall, and it should pass untouched. Beyond that, I would pin the three direction pairs above, the four values written by TurnEverythingOff together with an unchanged `_ReverseDirection`, and a fade that advances its tracker with no material set. The opening comment of the source also needs to say where the writing now happens, because it currently explains the skipped writes without naming a place for them.

@@ -2,8 +2,8 @@
  * Turns the shared tunnel record and the fade requests into shader properties on one material.
  * FadeInSmall and FadeOutSmall set a target and raise a flag; LateUpdate then advances the fade
  * each frame until it lands. The window's ends are copied over only when the record is dirty, and
- * LateUpdate lowers that flag afterwards. Without a material the writes are skipped, but the fade
- * state still advances.
+ * LateUpdate lowers that flag afterwards. TunnelLook does all the writing to the material; without
+ * a material it skips the writes, but the fade state still advances.
  */
 #include "hazards/small_tunnel_controller.h"
 
@@ -35,6 +35,41 @@
     static const int id = engine::Shader::PropertyToID("_ReverseDirection");
     return id;
 }
+
+// What the tunnel shader is told. Every write to the material goes through here; without a
+// material each one is skipped.
+class TunnelLook {
+public:
+    explicit TunnelLook(engine::Material* material) : material_(material) {}
+
+    void ShowFade(float fade) const { SetFloat(FadeId(), fade); }
+    // The shader gets the distances flipped: a start of 0.2 is written as 0.8.
+    void ShowStart(float dn) const { SetFloat(StartId(), 1 - dn); }
+    void ShowEnd(float dn) const { SetFloat(EndId(), 1 - dn); }
+    void ShowDirection(SwipeDir dir) const {
+        SetInt(IsDirectionalId(), dir != SwipeDir::Omni ? 1 : 0);
+        // Right and Omni both write 1; for Omni the direction flag above is already 0.
+        SetInt(ReverseDirectionId(), dir != SwipeDir::Left ? 1 : 0);
+    }
+    // Faded out, with an empty window and no direction. "_ReverseDirection" keeps its value: it is
+    // written again whenever a direction is shown.
+    void ShowNothing() const {
+        ShowStart(0);
+        ShowEnd(0);
+        ShowFade(0);
+        SetInt(IsDirectionalId(), 0);
+    }
+
+private:
+    void SetFloat(int id, float value) const {
+        if (material_) material_->SetFloat(id, value);
+    }
+    void SetInt(int id, int value) const {
+        if (material_) material_->SetInt(id, value);
+    }
+
+    engine::Material* material_;  // may be null
+};
 }  // namespace
 
 void SmallTunnelController::Awake() { _instance = this; }
@@ -47,21 +82,16 @@
 void SmallTunnelController::OnDisable() { TurnEverythingOff(); }
 
 void SmallTunnelController::SetStart(float _dn) {
-    // The shader gets the distance flipped: a start of 0.2 is written as 0.8.
-    if (_tunnelMat_Small) _tunnelMat_Small->SetFloat(StartId(), 1 - _dn);
+    TunnelLook(_tunnelMat_Small).ShowStart(_dn);
 }
 
 void SmallTunnelController::SetEnd(float _dn) {
-    if (_tunnelMat_Small) _tunnelMat_Small->SetFloat(EndId(), 1 - _dn);
+    TunnelLook(_tunnelMat_Small).ShowEnd(_dn);
 }
 
 void SmallTunnelController::FadeInSmall() {
     const SwipeDir dir = _boostRange ? _boostRange->_dir : SwipeDir::Omni;
-    if (_tunnelMat_Small) {
-        _tunnelMat_Small->SetInt(IsDirectionalId(), dir != SwipeDir::Omni ? 1 : 0);
-        // Right and Omni both write 1; for Omni the direction flag above is already 0.
-        _tunnelMat_Small->SetInt(ReverseDirectionId(), dir != SwipeDir::Left ? 1 : 0);
-    }
+    TunnelLook(_tunnelMat_Small).ShowDirection(dir);
     _transition_Small = true;
     _alphaTarget_Small = 1;
 }
@@ -74,7 +104,7 @@
 void SmallTunnelController::HandleFading_Small() {
     const tunnel_fade::Step step = tunnel_fade::Advance(_alphaTracker_Small, _alphaTarget_Small, engine::Time::deltaTime);
     _alphaTracker_Small = step.fade;
-    if (_tunnelMat_Small) _tunnelMat_Small->SetFloat(FadeId(), step.fade);
+    TunnelLook(_tunnelMat_Small).ShowFade(step.fade);
     if (step.done) _transition_Small = false;
 }
 
@@ -89,15 +119,10 @@
 
 void SmallTunnelController::TurnEverythingOff() {
     _transition_Small = false;
-    SetStart(0);
-    SetEnd(0);
+    TunnelLook(_tunnelMat_Small).ShowNothing();
     // Dropping the flag keeps the next LateUpdate from writing the record's window back over the
     // empty one.
     if (_boostRange) _boostRange->_isDirty = false;
     // The tracker follows the material, so a later fade starts from what is shown.
     _alphaTracker_Small = 0;
-    if (_tunnelMat_Small) {
-        _tunnelMat_Small->SetFloat(FadeId(), 0);
-        _tunnelMat_Small->SetInt(IsDirectionalId(), 0);
-    }
 }
